The KDE end-to-end tests check that a stored restore token brings the share back without anyone answering the dialog, but they stop at the portal's answer. A magnifier that gets its share back and then shows a blank or wrong view would still pass. Please also check that, after a restored share, the window shows the monitor magnified around the pointer and follows it when it moves.

The restore half of SharesTheMonitorThroughTheDialogAndRestoresTheShareWithoutOne ends the first magnifier, starts a second one with ScreenCastRestoreToken set and zoom 3, and then looks only at restored.response(). A response of 0 means that the portal's back end granted the share. It says nothing about whether the magnifier went on to open the stream and draw it. Users see the restored path on every start after the first one, so the picture matters there at least as much as after the dialog.

I want the picture checked in a case of its own, called MagnifiesTheRestoredShare, and not appended to the existing case. A failure then says directly whether the token or the view is at fault. The price is one more pass through the share dialog, because each case uses a fresh TempDir and needs its own token. Both cases need the same restart, so I move it into a fixture helper, start_and_restore, beside start_and_share. The existing case keeps its token checks and calls the helper for the rest.

The order inside the helper matters. The running magnifier has to end before start writes the prepared settings, since a magnifier that is still ending could probably write its own settings over them. The present case resets magnifier_ first for the same effect, and the helper takes that step over, so a test cannot forget it. The DialogWatch is created after the reset and before the start, so it sees the Start call of the second run only. Inside the helper I use ASSERT instead of EXPECT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because comparing pixels is pointless when the share was not granted. I also add the magnifier's stderr to both failure messages, as the share through the dialog already does for a refused share.

Take a second run whose share is granted but whose window stays black. Under the present lines restored.response() is 0 and the case passes. In the new case wait_for_view({200, 150}, 3) should return a description of the mismatch, so the comparison with "" fails. For a client area of 400 by 300, the expected top-left source pixel at zoom 3 is (133, 100), because 200 - 400/6 rounds to 133 and 150 - 300/6 is 100. With the pointer at (420, 333) it becomes (353, 283), so a view that is drawn once and then frozen fails the second check.

I share at zoom 2 and restore at zoom 3, as the present case does. This makes the expected picture of the second run differ from that of the first, and it exercises a zoom that does not divide 400 evenly. Both pointer positions are probably far enough from the magnifier's own window that it does not appear in its own view. I leave stderr of the restored run unasserted, because whether it stays empty on that path still has to be checked.

@@ -77,6 +77,19 @@
         ASSERT_EQ(dialog.response(), 0u) << "the share was not granted; stderr: " << magnifier_->stderr_text();
     }
 
+    // Starts the magnifier again with the token of an earlier share. Nobody answers now: the back
+    // end shares the same monitor at once when the token is valid. The magnifier still running
+    // ends first, so that it cannot write its settings over the prepared ones.
+    void start_and_restore(const std::filesystem::path& config, int zoom, const std::string& token) {
+        magnifier_.reset();
+        DialogWatch restored;
+        start(config, zoom, "\"ScreenCastRestoreToken\"=" + token + "\n");
+        ASSERT_TRUE(wait_until([&] { return restored.response().has_value(); }, kTimeout))
+            << "the restored share asked again; stderr: " << magnifier_->stderr_text();
+        ASSERT_EQ(restored.response(), 0u)
+            << "the share was not restored; stderr: " << magnifier_->stderr_text();
+    }
+
     std::optional<std::string> stored_token(const std::filesystem::path& config) {
         std::optional<std::string> token;
         wait_until(
@@ -124,13 +137,18 @@
     const std::optional<std::string> token = stored_token(config.path());
     ASSERT_TRUE(token.has_value()) << "no restore token stored; stderr: " << magnifier_->stderr_text();
     EXPECT_EQ(token->front(), '"') << "the token is not a string value: " << *token;
-    magnifier_.reset();
+    ASSERT_NO_FATAL_FAILURE(start_and_restore(config.path(), 3, *token));
+}
 
-    // Nobody answers now: the back end shares the same monitor at once when the token is valid.
-    DialogWatch restored;
-    start(config.path(), 3, "\"ScreenCastRestoreToken\"=" + *token + "\n");
-    EXPECT_TRUE(wait_until([&] { return restored.response().has_value(); }, kTimeout)) << "the restored share asked again";
-    EXPECT_EQ(restored.response(), 0u);
+TEST_F(KdeDesktop, MagnifiesTheRestoredShare) {
+    TempDir config("magnifier-kde-config");
+    ASSERT_NO_FATAL_FAILURE(start_and_share(config.path(), 2));
+    const std::optional<std::string> token = stored_token(config.path());
+    ASSERT_TRUE(token.has_value()) << "no restore token stored; stderr: " << magnifier_->stderr_text();
+    // Another zoom than the first run's, so its picture cannot pass for the restored one.
+    ASSERT_NO_FATAL_FAILURE(start_and_restore(config.path(), 3, *token));
+    EXPECT_EQ(wait_for_view({200, 150}, 3), "");
+    EXPECT_EQ(wait_for_view({420, 333}, 3), "");  // the view follows the pointer
 }
 
 TEST_F(KdeDesktop, MagnifiesTheSharedMonitor) {
